The text-resources fuzz target lets faults through that it is meant to catch. Nickname entries from the dirty-word file are not checked for well-formed UTF-8. The comparison of one-pass and word-by-word masking covers only one blank-filtering mode per input, and it is empty when the ignore key makes the words be passed over. A long chat text can also lose its comparison form before it is masked, and the final check on the masked text cannot notice a lost code point. Please make these checks effective for every input, keeping the existing agreement rules.

The target promises two things: what the readers return is well-formed, and `WordMasker::mask` agrees with `maskWordByWord`. Several of its checks are weaker than that. `dirty.unableChar` and `dirty.words` go through `mustBeWellFormed`, but `dirty.nickNames` does not. Its first entry is merely decoded into an ignore key, and `decodeUtf8` reads invalid bytes as U+FFFD, so a malformed nickname would pass silently. The reader is documented to return U+FFFD for invalid input, so the same check is right for all nicknames.

The ignore key causes the largest gap. Whenever `dirty.nickNames` has an entry, the first one becomes a key, and a word that holds a key is passed over. Take the input "abad", an empty second line and "bad" as the third line. The nickname list is documented as empty only when its line is missing, so an empty line probably gives one empty name. Every word holds the empty string, so probably neither side masks anything, `fast` and `slow` are both empty, and the comparison says nothing about "bad". If I also run with no keys, "bad" is found in "abad" and both results have to carry the same mask. I keep the keyed run, including the one with an empty key, because skipping empty nicknames would give up a case that is exercised today.

The mode has a similar problem. `size & 1` chooses `filterTrim`, so the example above, which is 9 bytes long, is only ever masked with blanks filtered. A fuzzer that finds an interesting combination of text and words has to change the length before it sees the other mode. Running both modes on every input removes that dependency. The seed can stay `size`, as long as each run builds its own `r1` and `r2`, so that both sides draw the same masks from the start.

The cut to 512 code points comes after `comparisonForm`, which is the wrong order. Suppose the first line is "bad", 508 times "x", a space and another "x", in an input of even size. The formed text has 513 code points, and the cut leaves 512 with the space at the end, so the text is no longer trimmed. `maskWordByWord` is the documented route for texts that are not in comparison form, so `mask` probably falls back to it there, and the target then compares the rule with itself. If I cut the decoded line first and form it afterwards, this example gives 511 code points with no trailing blank. Forming the text a second time after the cut would also work, but cutting first needs only one call per mode.

The last check encodes `*fast` and asks whether the result is well-formed. `encodeUtf8` turns surrogates and values past U+10FFFF into U+FFFD, so a bad code point in the masked text is repaired before anyone looks at it. Decoding the encoded text again and comparing it with the masked text does expose such a value. The input text comes from `decodeUtf8` and the mask source is plain ASCII, so a correct result survives the round trip. I keep the well-formedness check beside it, since it still tests the encoder.

The agreement rules themselves stay as they are. `has_value()` must match in every run, and the contents are compared only when no word shares a character with `REPLACE_WORD`, because such a word may meet an earlier mask. That exception depends on the words alone, so one `maskLikeWord` serves all runs.

An input now gets two masking comparisons when there are no nicknames and four otherwise. The text is at most 512 code points and the word list at most 64 entries, so the extra work is bounded. I build the `WordMasker` once, because `mask` is const and the words do not change between runs. Useful seed inputs would be an empty nickname line, a line with a blank at the cut, and a word that matches only when blanks are filtered.

@@ -15,6 +15,13 @@
 
 void mustBeWellFormed(const std::string& s) {
     if (rt::toWellFormedUtf8(s) != s) __builtin_trap();
+}
+
+// encodeUtf8 repairs what it cannot encode, so only the way back shows a bad code point.
+void mustEncodeWithoutLoss(const std::u32string& s) {
+    const std::string utf8 = rt::encodeUtf8(s);
+    mustBeWellFormed(utf8);
+    if (rt::decodeUtf8(utf8) != s) __builtin_trap();
 }
 
 } // namespace
@@ -37,27 +44,38 @@
 
     auto dirty = loader::readDirtyWordFile(input);
     mustBeWellFormed(dirty.unableChar);
+    for (const auto& n : dirty.nickNames)
+        mustBeWellFormed(n);
     std::vector<std::string> words;
     for (const auto& w : dirty.words) {
         mustBeWellFormed(w);
         if (words.size() < 64) words.push_back(w);
     }
-    // The chat text is the unable-character line, so it meets the words often.
-    std::u32string text = manager::comparisonForm(rt::decodeUtf8(dirty.unableChar), size & 1);
-    if (text.size() > 512) text.resize(512);
+    // The chat text is the unable-character line, so it meets the words often. It is cut
+    // before it is brought into comparison form, since a cut may leave a blank at the end.
+    std::u32string line = rt::decodeUtf8(dirty.unableChar);
+    if (line.size() > 512) line.resize(512);
     std::vector<std::u32string> words32;
     bool maskLikeWord = false; // such a word may meet an earlier mask when taken literally
     for (const auto& w : words) {
         words32.push_back(rt::decodeUtf8(w));
         maskLikeWord = maskLikeWord || words32.back().find_first_of(manager::REPLACE_WORD) != std::u32string::npos;
     }
-    std::vector<std::u32string> keys;
-    if (!dirty.nickNames.empty()) keys.push_back(rt::decodeUtf8(dirty.nickNames[0]));
-    rt::SeededRandom r1(size), r2(size);
-    auto fast = manager::WordMasker(words).mask(text, size & 1, keys, r1);
-    auto slow = manager::WordMasker::maskWordByWord(text, words32, size & 1, keys, r2);
-    if (fast.has_value() != slow.has_value()) __builtin_trap();
-    if (!maskLikeWord && fast && *fast != *slow) __builtin_trap();
-    if (fast) mustBeWellFormed(rt::encodeUtf8(*fast));
+    // Always once without ignore keys: a key that the words hold, such as an empty one,
+    // has them passed over and leaves nothing to compare.
+    std::vector<std::vector<std::u32string>> keyLists(1);
+    if (!dirty.nickNames.empty()) keyLists.push_back({rt::decodeUtf8(dirty.nickNames[0])});
+    const manager::WordMasker masker(words);
+    for (bool filterTrim : {false, true}) {
+        const std::u32string text = manager::comparisonForm(line, filterTrim);
+        for (const auto& keys : keyLists) {
+            rt::SeededRandom r1(size), r2(size);
+            auto fast = masker.mask(text, filterTrim, keys, r1);
+            auto slow = manager::WordMasker::maskWordByWord(text, words32, filterTrim, keys, r2);
+            if (fast.has_value() != slow.has_value()) __builtin_trap();
+            if (!maskLikeWord && fast && *fast != *slow) __builtin_trap();
+            if (fast) mustEncodeWithoutLoss(*fast);
+        }
+    }
     return 0;
 }
